KivIncMonth and KivSetDayOfDate report the wrong error when the result pointer is null and another argument is bad as well. A null result together with a month count that leaves the calendar gives KIV_ERROR_DATE, and a null result together with an impossible day gives KIV_ERROR_GENERAL. The host programmer then looks for a bad date while the real mistake is the missing pointer. Both functions should refuse a null result with KIV_ERROR_ARGUMENT whatever the other arguments are, as KivSmartStringToDateTime already does. Calls with a valid pointer must keep their results and errors.

KivIncMonth and KivSetDayOfDate each consist of one assignment inside Run, with KIV_REQUIRED(result) on the left and the kiv call on the right. It reads as if the pointer were checked first, but since C++17 the right operand of an assignment is sequenced before the left one. The date is therefore calculated first, and the pointer is checked only when there is already a value to store. If the kiv call throws, the check is never reached and its exception decides the status.

Take KivIncMonth(45322.5, 120000, NULL). The date is 31 January 2024 at noon, and 120000 months later is the year 12024, which IncMonth refuses with DateEncodingError. The present line returns -KIV_ERROR_DATE, which is -3, and the last error says nothing about the pointer. With the pointer checked first, the same call returns -KIV_ERROR_ARGUMENT, which is -9, and the message contains "result: pointer nul". KivSetDayOfDate(45322.5, 40, NULL) behaves likewise: January has no day 40, so today it gives -KIV_ERROR_GENERAL, and it should give -9 too.

The null pointer deserves to win because it is a mistake in the calling code, whereas a date out of range may simply come from user input. A host may reasonably handle KIV_ERROR_DATE by asking the user for another date, and in that case the broken call stays hidden until somebody enters a good one. KivSmartStringToDateTime already binds a reference from KIV_REQUIRED(moment) before it parses anything, so the two month functions are out of step with it.

The smallest cure would be to copy that pattern and bind a local reference in both functions before the assignment. It works, but the order would then depend on two statements staying apart in three places, and folding them back into one line looks like a harmless tidy-up while it brings the fault back. I prefer a small helper, StoreDays, which takes the checked reference and a callable that gives the date. A function's arguments are evaluated before its body runs, so KIV_REQUIRED is finished before the callable is invoked. The reason for the order is then explained once, beside the code that relies on it.

The kiv call has to be passed as a callable and not as a finished DateTime. If the DateTime were a second argument, the compiler could evaluate the two arguments in either order, and the fault would remain on some compilers. KIV_REQUIRED also has to stay at the call site, because the macro turns the argument's spelling into the name in the message. Inside the helper, every message would carry the helper's parameter name in place of "result" or "moment".

I move KivSmartStringToDateTime to the helper as well, although its behaviour is right today, so that the three functions that store one date share one form. Its KIV_TEXT check goes into the callable, which keeps the present order: first the moment pointer, then the text, then the parsing. A call with both pointers null and a nonzero length therefore still complains about moment. The result is still written only after parsing has succeeded, since an exception leaves the callable before StoreDays assigns anything.

With a valid pointer, the same kiv functions receive the same arguments, and Run still turns their exceptions into a status. The existing checks should therefore hold, for example KivIncMonth(45322.5, 1, &days) storing 45351 and KivSetDayOfDate(45383, 31, &days) storing 45412. A failing call still leaves the caller's double as it was. Run stays directly in each exported function, so the function name that goes before the message is still taken there.

A test should pin down the two mixed cases above and expect -KIV_ERROR_ARGUMENT from both, because a null pointer with otherwise good arguments already gives that status and would not notice a return of the old order. It is also worth repeating both calls with a real pointer, expecting -KIV_ERROR_DATE and -KIV_ERROR_GENERAL and an untouched double. The comment at the top should state the rule too, with the qualification that a null buffer is refused only where its capacity is not zero.

@@ -2,6 +2,8 @@
  * Exports date arithmetic and duration text to C. Each function wraps one kiv call in Run or
  * GiveText, which turn failures into status or length results; dates cross as doubles of days
  * converted through kiv::DateTime, and results go out through required pointers or caller buffers.
+ * A null required pointer, or a null buffer with a capacity, is refused before the kiv call, so it
+ * gives KIV_ERROR_ARGUMENT whatever the other arguments are.
  */
 #include "kivtools/c/DateArithmetic.h"
 
@@ -19,16 +21,29 @@
   }
 }
 
+// Stores the days of the date that `operation` gives. Callers pass KIV_REQUIRED(pointer) as `stored`: an argument is
+// evaluated before the function's body, so a null pointer is refused before the operation runs. Assigning straight to
+// KIV_REQUIRED(pointer) would not do that, because an assignment evaluates its right side first. Where the operation
+// throws, `stored` is left unchanged.
+template <class Operation>
+void StoreDays(double& stored, const Operation& operation) {
+  stored = operation().Days();
+}
+
 }  // namespace
 
 extern "C" {
 
 KivStatus KivIncMonth(double date, int32_t months, double* result) {
-  return Run([=] { KIV_REQUIRED(result) = kiv::IncMonth(kiv::DateTime(date), months).Days(); });
+  return Run([=] {
+    StoreDays(KIV_REQUIRED(result), [=] { return kiv::IncMonth(kiv::DateTime(date), months); });
+  });
 }
 
 KivStatus KivSetDayOfDate(double date, int32_t day, double* result) {
-  return Run([=] { KIV_REQUIRED(result) = kiv::SetDayOfDate(kiv::DateTime(date), day).Days(); });
+  return Run([=] {
+    StoreDays(KIV_REQUIRED(result), [=] { return kiv::SetDayOfDate(kiv::DateTime(date), day); });
+  });
 }
 
 KivStatus KivSetShortDateFormat(const char* format, size_t length) {
@@ -79,9 +94,8 @@
 
 KivStatus KivSmartStringToDateTime(const char* text, size_t length, double* moment) {
   return Run([=] {
-    double& result = KIV_REQUIRED(moment);
-    // The text is parsed and the result written only if parsing succeeds.
-    result = kiv::SmartStringToDateTime(KIV_TEXT(text, length)).Days();
+    // The text is checked and parsed after the pointer check, and the result is written only if parsing succeeds.
+    StoreDays(KIV_REQUIRED(moment), [=] { return kiv::SmartStringToDateTime(KIV_TEXT(text, length)); });
   });
 }
 
